When a headless rendering draws a button frame, only the default and pressed state bits affect the picture. A checked, hot or disabled button has exactly the same pixels as a plain raised one, so a rendered dialog or toolbar cannot show that a toggle is on or that a button is unavailable.

Please make these three states visible in the button frame, on their own and in sensible combinations. A disabled button should still show whether it is checked. Plain, default and pressed buttons that are not disabled should look as they do today, and so should the focus rectangle.

The platform interface defines five state bits for control frames: `kLxFramePressed`, `kLxFrameDisabled`, `kLxFrameChecked`, `kLxFrameHot` and `kLxFrameDefault`. The `LxFrameKind::Button` case tests two of them. It fills the face with a fixed 212, 208, 200, adds a black outline for the default bit, and passes `(record.stateBits & kLxFramePressed) == 0` to `LxCairoEdges` as the raised flag. The other three bits arrive in `record.stateBits` and are never tested in that case.

This matters more here than it would in a backend with themes. The headless `DrawThemedPart` only records the call and answers false, so a caller falls back to the plain control frame. The plain frame is therefore the place where a toggle's state has to become visible. The record already carries everything needed, and the gap lies purely in how it is replayed.

Each state needs a look that differs from the others and can be checked by exact pixels. For a checked button I choose the traditional toggle look: sunken edges, with white on every other pixel of the face. Sunken edges alone would make it identical to a pressed button, so the pattern is what separates the two. A hot button keeps its raised edges and gets a lighter face of 234, 232, 228, about halfway between the normal face and white. A disabled button loses the raised or sunken effect and gets a flat one-pixel grey frame.

The combinations need a rule, and I prefer to settle them in one small function than to spread bit tests through the drawing code. `LookOfButton` turns the state bits into a face colour, a pattern flag, a flat flag and a raised flag, and the drawing code only follows that result. Adding three more conditions directly to the Button case would work for single bits, but the precedence between them would be hard to read there.

Disabled takes precedence over pressed and hot, because a button that cannot be operated should not appear to react to the pointer. It does not hide checked, since a disabled toggle still has a value that the picture should show. Pressed comes next: a pressed button keeps the plain face and sunken edges even when it is hot or checked. That preserves the current pixels for a pressed button that is not disabled, and it also gives visible feedback when a checked button is pushed, because the pattern disappears while it is held down.

The default outline stays independent of all this. It is still drawn in black on the outer rectangle, and `edges` is still moved in by one pixel on each side. The disabled frame uses `edges` just as the raised and sunken edges do, so a disabled default button has its grey frame inside the black outline. The pattern is painted straight after the face and before the outline and the edges, so both of them cover it where they overlap.

The focus rectangle already draws every other pixel, with a nested loop that tests `((x + y) & 1) == 0`. The checked face needs the same selection over a full rectangle, so I move it into `AddEveryOtherPixel` and use it for both. The helper starts each row at `area.x + ((area.x + y) & 1)` and advances by two, which visits the same pixels as the present test. For a part with `x` equal to 3 on row 0, the loop today skips 3 and adds 4, 6 and so on; the helper starts at 3 + 1 = 4 and continues in the same way. The bitwise test also gives the right parity for negative coordinates, so a control partly off the surface keeps its dots in place. Focus therefore keeps its pixels and still fills them with the pen colour.

Take a button at {0, 0, 20, 10} with only the checked bit, 0x04. Today the pressed test finds 0x01 clear, so the edges are raised, and the interior pixels (4, 4) and (5, 4) are both 212, 208, 200. With the new code the edges are sunken, (4, 4) is white because 4 + 4 is even, and (5, 4) remains 212, 208, 200. The result now differs from the plain raised button and from the pressed one.

For the same rectangle with the hot bit, 0x08, pixel (5, 5) changes from 212, 208, 200 to 234, 232, 228 and the edges stay raised. With disabled and pressed together, 0x03, the present code draws sunken edges; the new code draws the flat frame in 128, 128, 128 over the normal face. With pressed and hot together, 0x09, the result is the same before and after: the normal face with sunken edges.

One alternative would be to draw the hot or disabled state in the pen colour, as the focus rectangle does. I decide against it because the button's face and outline already use fixed colours, and a state that depended on whichever pen the caller last set would be awkward to recognise. Named constants near the top keep the four button colours together, and the present face value moves there unchanged. I also leave the sunken and raised kinds alone, since the request concerns the button frame and a caller may already use a sunken frame with its own tick mark for a check box.

The cost is modest. A checked face adds one path rectangle for every second pixel, which for a 100 by 30 button means 1500 of them in a single fill. That is acceptable for a test renderer, and only buttons drawn with the pattern pay for it. The helper leaves the fill to its caller, so the focus case can still gather all the parts of its outline before filling once.

Tests should render one button per state and compare an even and an odd interior pixel, plus one pixel on the top edge. The combinations worth pinning down are checked with pressed, checked with disabled, disabled with pressed, and disabled with default. A focus rectangle starting at an odd coordinate should also be compared with its expected dots, because its loop now goes through the shared helper. Any existing test that compares the pixels of a checked, hot or disabled button with a plain one still has to be checked, since that equality is what deliberately changes.

@@ -11,6 +11,13 @@
 #include "LxUtf8.h"
 
 namespace {
+
+// A button frame's colours: its face, its face when hot (about halfway to white), the pixels
+// spread over a checked button's face, and the flat frame of a disabled button.
+constexpr LxRgb kButtonFace{212, 208, 200};
+constexpr LxRgb kButtonHotFace{234, 232, 228};
+constexpr LxRgb kButtonPattern{255, 255, 255};
+constexpr LxRgb kButtonDisabledFrame{128, 128, 128};
 
 // Owns a Cairo surface or context.
 class Surface {
@@ -47,6 +54,17 @@
 // Converts 0–255 channels to Cairo's 0–1 range.
 void SetColour(cairo_t* cr, const LxRgb& colour) {
     cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+}
+
+// Adds every other pixel of `area` to the path, like the squares of one colour on a chessboard.
+// The parity is taken in surface coordinates, so that neighbouring areas continue one pattern:
+// pixel (0, 0) is added and (1, 0) is not.
+void AddEveryOtherPixel(cairo_t* cr, const LxRect& area) {
+    for (int32_t y = area.y; y < area.Bottom(); ++y) {
+        for (int32_t x = area.x + ((area.x + y) & 1); x < area.Right(); x += 2) {
+            LxCairoAddRect(cr, {x, y, 1, 1});
+        }
+    }
 }
 
 // A Cairo surface holding the pixels (premultiplied, as Cairo wants them).
@@ -151,9 +169,33 @@
     }
 }
 
-// Button fills a fixed grey. The default state adds a black outline and draws the edges one pixel
-// inside it, and the pressed state draws them sunken. Focus parity is taken in surface
-// coordinates: pixel (0, 0) is drawn and (1, 0) is not.
+// How a button frame is drawn in a given state, apart from the default state's outline.
+struct ButtonLook {
+    LxRgb face = kButtonFace;
+    bool patterned = false;  // kButtonPattern on every other pixel of the face
+    bool flat = false;       // a frame of one colour instead of edges
+    bool raised = true;      // raised or sunken edges, when not flat
+};
+
+// A disabled button does not react to the pointer, so its pressed and hot bits are ignored, but
+// it still shows whether it is checked. A pressed button has the plain face even when it is hot
+// or checked, so that pressing a checked button can be seen.
+ButtonLook LookOfButton(uint32_t stateBits) {
+    const bool disabled = (stateBits & kLxFrameDisabled) != 0;
+    const bool pressed = !disabled && (stateBits & kLxFramePressed) != 0;
+    const bool hot = !disabled && (stateBits & kLxFrameHot) != 0;
+    const bool checked = (stateBits & kLxFrameChecked) != 0;
+    ButtonLook look;
+    if (hot && !pressed) look.face = kButtonHotFace;
+    look.patterned = checked && !pressed;
+    look.flat = disabled;
+    look.raised = !pressed && !checked;
+    return look;
+}
+
+// Button fills its face, with the pattern of a checked button over it, and then draws its edges
+// or, when disabled, its flat frame. The default state adds a black outline and moves the edges
+// or the flat frame one pixel inside it.
 void DrawControlFrame(cairo_t* cr, const LxDrawRecord& record) {
     const LxRect& r = record.rect;
     switch (static_cast<LxFrameKind>(record.kind)) {
@@ -164,28 +206,33 @@
             LxCairoEdges(cr, r, true);
             break;
         case LxFrameKind::Button: {
-            SetColour(cr, {212, 208, 200});
+            const ButtonLook look = LookOfButton(record.stateBits);
+            SetColour(cr, look.face);
             LxCairoFillRect(cr, r);
+            if (look.patterned) {
+                SetColour(cr, kButtonPattern);
+                AddEveryOtherPixel(cr, r);
+                cairo_fill(cr);
+            }
             LxRect edges = r;
             if (record.stateBits & kLxFrameDefault) {
                 SetColour(cr, {0, 0, 0});
                 LxCairoFrameRect(cr, r);
                 edges = {r.x + 1, r.y + 1, r.width - 2, r.height - 2};
             }
-            LxCairoEdges(cr, edges, (record.stateBits & kLxFramePressed) == 0);
+            if (look.flat) {
+                SetColour(cr, kButtonDisabledFrame);
+                LxCairoFrameRect(cr, edges);
+            } else {
+                LxCairoEdges(cr, edges, look.raised);
+            }
             break;
         }
         case LxFrameKind::Focus: {
             // Every other pixel of the outline, in the pen colour.
             SetColour(cr, record.state.pen);
             const CLxRectRegion outline = LxInnerEdge(CLxRectRegion(r));
-            for (const LxRect& part : outline.Rects()) {
-                for (int32_t y = part.y; y < part.Bottom(); ++y) {
-                    for (int32_t x = part.x; x < part.Right(); ++x) {
-                        if (((x + y) & 1) == 0) LxCairoAddRect(cr, {x, y, 1, 1});
-                    }
-                }
-            }
+            for (const LxRect& part : outline.Rects()) AddEveryOtherPixel(cr, part);
             cairo_fill(cr);
             break;
         }
